The Openings window test leaves parts of the tree unchecked. It never looks at the name or data of the second opening's own row, nor at both text and data for each group end. The sea only ever appears as the second end, no group is renamed, and a document that has an open group but no openings is not tried.

Please extend the coverage to these cases, and expect picking one opening to hide both of the others. Users navigate the damage model through this tree, so a wrong label or a row leading to the wrong entity should fail a test.

The present test builds two openings, Door with `Hold1 <-> Hold2` and Vent with `HOLD2 -> SEA`, and reads the tree after `Form->Rebuild()`. Its checks are uneven. For Door's row it compares both the text and `NodeData`, but for Vent's row it goes straight to `childCount()`. If the second row had the wrong label, or pointed at Door instead of Vent, every tree check would still pass.

The end rows have the same gap. For Door, the first end is checked by text only and the second by data only. For Vent, the first end is checked by text only. An end has two independent properties, the name shown and the entity behind it, and either can be wrong alone. I want both asserted for every group end, with `Doc.FindByName` giving the expected entity, as the existing check on Door's second end already does.

The sea is the special end, because it has a name and no entity. Today it only occurs as the second end of Vent, where the test expects the text `SEA` and a null `NodeData`. A third opening, Weir, with `SEA -> Hold1` puts it first. I keep the arrow `->` that Vent already uses, so the only new factor is which end is the sea. The expected result for Weir is a first child with text `SEA` and null data, and a second child with text `Hold1` and that group as data.

With Weir in the document, `topLevelItemCount()` has to be 3 where it is 2 now. Weir is added last, so it belongs at index 2, and Door and Vent keep rows 0 and 1. That lets the existing row checks stand exactly as they are. Weir sits at X 3, which follows the spacing of the other two, and the comment that states where each opening sits has to mention it.

Renaming is the case I find most useful. The ends held by an opening entity are documented as references that follow renames, and the tree is where a user would notice if they did not. After the first round of checks I rename Hold2 to AftHold, call `Settle()` and rebuild. Door's second end then goes from `Hold2` to `AftHold`, and so does Vent's first end, although its connection was written as `HOLD2`. Both rows must still carry the same entity pointer, which I take before the rename. Hold1 keeps its name, so Door's first end serves as a control and the later lookup of Hold1 still works.

I rebuild explicitly after the rename instead of expecting the tree to refresh by itself. The test already calls `Rebuild()` before it reads rows, and whether the window also refreshes on its own still has to be checked elsewhere. Row items are fetched again through `topLevelItem` after the rebuild, since the old items have probably been replaced by then. The reference `T` names the tree widget itself, so I go on using it.

The picking part needs only one more expectation. Its comment speaks of hiding the other openings, but with two openings there is just one other to hide. Selecting row 1 now has to leave Vent visible and hide both Door and Weir. An implementation that hid only the first other opening would pass today and fail with the new check. I do not add a second pick in the same test, because how the window treats a change of selection is a separate question that these lines do not settle.

A document without openings deserves its own test, because its setup differs. It holds the tanks and one open group wrapping Tank, and after a rebuild the tree must have 0 top-level rows. I assert first that Hold1 is really in the document, so that the zero does not come from a missing group. The existing count already implies that groups get no top-level rows of their own, since two groups stand beside the openings there. The new test pins that down where no opening exists at all.

I considered moving the group and opening construction into the fixture so that the tests could share it. The second test needs one group and no opening, so that would relocate much of the first test to save a few lines. Extending the existing scenario keeps the data next to the expectations that depend on it. Only test code is affected, and every existing expectation is kept apart from the row count, which rises with the extra opening.

@@ -31,7 +31,7 @@
         Doc.Add(std::move(G));
     }
     // Each opening gets two horizontal segments, at Z 0 and 1, running Y 0 to 1 at the given X, so
-    // Door sits at X 1 and Vent at X 2; the connection text names its two ends.
+    // Door sits at X 1, Vent at X 2 and Weir at X 3; the connection text names its two ends.
     auto AddOpening = [&](const char* Name, const char* Connection, double X) {
         auto O = std::make_unique<TGeoOpening>();
         O->SetName(Name);
@@ -50,6 +50,8 @@
     // HOLD2 differs in case from the group Hold2, yet the tree later shows Hold2, so end names
     // resolve without regard to case.
     TGeoOpening* Vent = AddOpening("Vent", "HOLD2 -> SEA", 2);
+    // Weir names the sea as its first end, where Vent has it as the second.
+    TGeoOpening* Weir = AddOpening("Weir", "SEA -> Hold1", 3);
     Settle();
 
     TOpeningsForm* Form = GetOpeningsForm();
@@ -57,26 +59,75 @@
     QTreeWidget& T = *Form->TreeView1;
     // One top-level row per opening, in the order they were added, each with one child row per
     // end.
-    ASSERT_EQ(T.topLevelItemCount(), 2);
+    ASSERT_EQ(T.topLevelItemCount(), 3);
     EXPECT_EQ(T.topLevelItem(0)->text(0), "Door");
     EXPECT_EQ(NodeData(T.topLevelItem(0)), Door);
     ASSERT_EQ(T.topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(T.topLevelItem(0)->child(0)->text(0), "Hold1");
+    EXPECT_EQ(NodeData(T.topLevelItem(0)->child(0)), Doc.FindByName("Hold1"));
+    EXPECT_EQ(T.topLevelItem(0)->child(1)->text(0), "Hold2");
     EXPECT_EQ(NodeData(T.topLevelItem(0)->child(1)), Doc.FindByName("Hold2"));
+    EXPECT_EQ(T.topLevelItem(1)->text(0), "Vent");
+    EXPECT_EQ(NodeData(T.topLevelItem(1)), Vent);
     ASSERT_EQ(T.topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(T.topLevelItem(1)->child(0)->text(0), "Hold2");
+    EXPECT_EQ(NodeData(T.topLevelItem(1)->child(0)), Doc.FindByName("Hold2"));
     // The sea is a name only.
     EXPECT_EQ(T.topLevelItem(1)->child(1)->text(0), "SEA");
     EXPECT_EQ(NodeData(T.topLevelItem(1)->child(1)), nullptr);
+    // So it is as the first end.
+    EXPECT_EQ(T.topLevelItem(2)->text(0), "Weir");
+    EXPECT_EQ(NodeData(T.topLevelItem(2)), Weir);
+    ASSERT_EQ(T.topLevelItem(2)->childCount(), 2);
+    EXPECT_EQ(T.topLevelItem(2)->child(0)->text(0), "SEA");
+    EXPECT_EQ(NodeData(T.topLevelItem(2)->child(0)), nullptr);
+    EXPECT_EQ(T.topLevelItem(2)->child(1)->text(0), "Hold1");
+    EXPECT_EQ(NodeData(T.topLevelItem(2)->child(1)), Doc.FindByName("Hold1"));
+
+    // The ends follow a group that is renamed, also the one written as HOLD2.
+    TGeometry* Renamed = Doc.FindByName("Hold2");
+    ASSERT_NE(Renamed, nullptr);
+    Renamed->SetName("AftHold");
+    Settle();
+    Form->Rebuild();
+    ASSERT_EQ(T.topLevelItemCount(), 3);
+    ASSERT_EQ(T.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(T.topLevelItem(0)->child(0)->text(0), "Hold1");
+    EXPECT_EQ(T.topLevelItem(0)->child(1)->text(0), "AftHold");
+    EXPECT_EQ(NodeData(T.topLevelItem(0)->child(1)), Renamed);
+    ASSERT_EQ(T.topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(T.topLevelItem(1)->child(0)->text(0), "AftHold");
+    EXPECT_EQ(NodeData(T.topLevelItem(1)->child(0)), Renamed);
 
     // Picking an opening hides the other openings and the open groups and selects it.
     T.topLevelItem(1)->setSelected(true);
     // Selecting the tree row changes the model at once, with no Settle call in between.
     EXPECT_TRUE(Vent->GetSelected());
     EXPECT_TRUE(Door->IsHidden());
+    EXPECT_TRUE(Weir->IsHidden());
     EXPECT_FALSE(Vent->IsHidden());
     EXPECT_TRUE(Doc.FindByName("Hold1")->IsHidden());
 }
 
+TEST_F(OpeningsWindow, ListsNothingForAGroupWithoutOpenings) {
+    TViewform* W = NewWindow();
+    ASSERT_NE(W, nullptr);
+    TGeometryInterface& Doc = W->GetDocument();
+    TGeoPList *Hull, *Tank, *Sump;
+    AddTanks(Doc, Hull, Tank, Sump);
+    auto G = std::make_unique<TGeoOpenGroup>();
+    G->SetName("Hold1");
+    G->SetOwnerList(&Doc);
+    G->AddMember(Tank);
+    Doc.Add(std::move(G));
+    Settle();
+
+    TOpeningsForm* Form = GetOpeningsForm();
+    Form->Rebuild();
+    // The group is there, but only an opening makes a row.
+    ASSERT_NE(Doc.FindByName("Hold1"), nullptr);
+    EXPECT_EQ(Form->TreeView1->topLevelItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace sarnova::test
